The JPEG picture tests compare each size with Qt's reader only when the picture is decoded whole. The page is painted a band of rows at a time, though, and band painting is tested only for a 900 by 675 picture. An error at the seam between two bands of an enlarged, progressive or 32-bit picture would go unnoticed. Please have the tests hold the row stream, the picture cache and the painter to the reader's pixels when rows come in bands, including repeated bands, an abandoned picture and the end of the stream.

The parameterised test SamePixelsAsQtsReader takes a `SizeCase`, encodes a busy picture, and compares `DecodeJpegPicture` with `ThroughQtReader` in RGB888 and RGB32. That is one call for the whole image. It says nothing about what happens when the same rows are fetched through `JpegRowStream` in several `Read` calls, although that is what the stream exists for.

Bands are covered in BandStreamTest, which goes through the painter. Its picture is always `Busy(QSize(900, 675), 5)`, encoded without progressive scans, and only the band height and the view's top vary between the cases. So the band tests know one source picture, and the size tests know only whole pictures.

The gap matters because of the state that a stream carries between two `Read` calls. When it reduces by averaging, a source row can contribute to two output rows, so a partial sum probably has to survive the end of a band. When it enlarges with smooth scaling, an output row blends two source rows, so the stream probably has to remember the earlier one. A mistake there appears only at a seam, and a single whole read has no seam.

The most direct remedy is to read each size case in bands and compare it with the same expected image. I want a helper, `ThroughBands`, which opens the stream, reads `band_rows` rows at a time and assembles a `QImage`. The comparison then stays with `ExpectSamePixels`, which the size test already uses, so a failure reads the same way whichever road produced the image.

I could add more painter cases instead and leave the stream alone. That would be weaker as the only measure: a painter test mixes box snapping, the cache and the drawing with the decoding, so a failure would not say which layer is wrong. It would also say nothing of RGB32, because the canvas the painter draws into is 24-bit. I therefore test the stream directly at every size, and let two painter cases confirm the enlargement end to end.

The helper reads every band into one buffer that it fills with 0xFF before each read, and only then copies the rows into the image. Reading straight into the final image would be shorter, but it would hide a stream that relies on rows it wrote earlier still lying just above the current ones. A reused buffer takes that crutch away, and a page painted in bands does not offer it either.

Band heights of 1, 7 and 64 give different seams. One row at a time puts a seam after every row, 7 rarely divides a picture evenly, and 64 leaves small pictures in a single read. Take a picture drawn at 41 by 23 with bands of 7: the reads ask for 7, 7, 7 and 2 rows, starting at rows 0, 7, 14 and 21. Today the size test makes one `DecodeJpegPicture` call for such a picture and checks no seam at all. With the helper, `next_row()` has to equal each of those starting rows, and all 23 rows have to match the reader's.

The expected image should be computed once per format and kept in a local variable. At present the `ThroughQtReader` call sits inside the comparison, which is fine for one use, but each format now needs the same reference four times. Sharing it avoids decoding through Qt again for every band height, and the existing whole-picture check keeps its meaning.

The end of the stream deserves a test of its own. The header of `JpegRowStream` promises that the stream closes itself after the last row and that `Read` returns false past it. For a 64 by 48 picture drawn at 37 by 27, I read 26 rows and expect the stream to be still open with `next_row()` at 26. I then read the last row, expect it to be closed, and expect one more read to fail. Drawing at 100 by 70 does the same for an enlargement, with 69 rows before the last.

I do not test a single request that runs over the end, for instance 5 rows when 2 remain. The header says that reading past the last row fails, but it does not say what happens to the rows that do exist. Pinning that down would turn an implementation detail into a requirement.

Another case is a picture that is given up part way, as can happen when a page ends in the middle of it. The stream keeps its row memory from one picture to the next, so leftovers from the first could leak into the second. I read 5 rows, call `Close`, and then read a progressive picture of another size in bands. The combinations cover leaving a reduction or an enlargement and starting either kind next. I call `Close` explicitly, because the header does not promise that `Open` works on a stream that is still open.

The cache needs its own check, because `ScaledRows` decides between streaming and a picture decoded whole. Its contract allows a band to be asked for twice, and going back to the top has to work as well. For the 37 by 27 size with 9 rows per request, starting rows of 0, 9, 9, 0 and 18 go down the picture, repeat a band, return to the top and reach the last row exactly. Each answer must equal `want.copy(0, top, size.width(), 9)`, in both formats. I check pixels only and leave the decode count out of this test, since the caller is owed the right rows, however the cache obtains them.

For the painter, `BandCase` gains the picture's own size, and the four existing cases state 900 by 675 explicitly, so they paint what they paint today. Two further cases use a 120 by 90 picture, which has the same 4:3 proportions and therefore probably lands in the same place on the bitmap, this time as an enlargement. One uses bands of 7 rows below a gap and the other a single row at a time, because those two have the most seams. The test's remaining checks then apply to them unchanged; I expect them to hold, since the header says that an enlargement streams too.

All of this should pass with the program as it stands, because every expectation follows from the headers' stated contracts or from equality with Qt's reader. The extra cost is modest: the pictures in the separate tests are small, and the size cases reuse their reference image. What the tests gain is that a fault at a band seam shows up at the layer that causes it, with the size, format and band height in the trace for the size cases.

@@ -78,6 +78,33 @@
   }
 }
 
+// The picture read from the row stream `band_rows` rows at a time, every band into
+// the same memory, so that no band can lean on the rows of the one before it; a
+// null image when the stream does not give the picture.
+QImage ThroughBands(const std::string& bytes, QSize size, QImage::Format format, int band_rows,
+                    JpegRowStream& stream) {
+  raster::PixelFormat pixel_format = raster::PixelFormat::kRgb888;
+  if (!ToPixelFormat(format, pixel_format)) return {};
+  if (!stream.Open(bytes, {size.width(), size.height()}, pixel_format)) return {};
+  QImage image(size, format);
+  const std::size_t stride = std::size_t(image.bytesPerLine());
+  std::vector<std::uint8_t> band(stride * std::size_t(band_rows));
+  for (int top = 0; top < size.height(); top += band_rows) {
+    const int rows = std::min(band_rows, size.height() - top);
+    std::fill(band.begin(), band.end(), 0xFF);
+    EXPECT_EQ(stream.next_row(), top);
+    if (!stream.Read(band.data(), std::ptrdiff_t(stride), rows)) {
+      ADD_FAILURE() << "no band from row " << top;
+      return {};
+    }
+    for (int y = 0; y < rows; ++y) {
+      std::memcpy(image.scanLine(top + y), band.data() + std::size_t(y) * stride, stride);
+    }
+  }
+  EXPECT_FALSE(stream.is_open());
+  return image;
+}
+
 struct SizeCase {
   const char* label;
   QSize from;
@@ -94,8 +121,12 @@
   JpegRowStream scratch;
   for (const auto format : {QImage::Format_RGB888, QImage::Format_RGB32}) {
     SCOPED_TRACE(format == QImage::Format_RGB888 ? "RGB888" : "RGB32");
-    const QImage got = DecodeJpegPicture(bytes, c.to, format, scratch);
-    ExpectSamePixels(got, ThroughQtReader(bytes, c.to, format));
+    const QImage want = ThroughQtReader(bytes, c.to, format);
+    ExpectSamePixels(DecodeJpegPicture(bytes, c.to, format, scratch), want);
+    for (const int band_rows : {1, 7, 64}) {
+      SCOPED_TRACE(band_rows);
+      ExpectSamePixels(ThroughBands(bytes, c.to, format, band_rows, scratch), want);
+    }
   }
 }
 
@@ -182,6 +213,62 @@
   EXPECT_EQ(cache.decodes(), 4u);
 }
 
+TEST(JpegPictureTest, CacheRowsInAnyOrderAreTheReaders) {
+  const auto jpeg = std::make_shared<const std::string>(Jpeg(Busy(QSize(64, 48), 6), false));
+  for (const QSize size : {QSize(37, 27), QSize(100, 70)}) {  // reduced, enlarged
+    SCOPED_TRACE(size.width());
+    for (const auto format : {QImage::Format_RGB888, QImage::Format_RGB32}) {
+      SCOPED_TRACE(format == QImage::Format_RGB888 ? "RGB888" : "RGB32");
+      const QImage want = ThroughQtReader(*jpeg, size, format);
+      PictureCache cache;
+      // Down the picture, one band twice, back to the top, then further down.
+      for (const int top : {0, 9, 9, 0, 18}) {
+        SCOPED_TRACE(top);
+        const PictureCache::Rows got = cache.ScaledRows(jpeg, size, format, top, 9);
+        ASSERT_TRUE(got.ok);
+        ExpectSamePixels(got.image, want.copy(0, top, size.width(), 9));
+      }
+    }
+  }
+}
+
+TEST(JpegPictureTest, StreamEndsAfterTheLastRow) {
+  const std::string bytes = Jpeg(Busy(QSize(64, 48), 3), false);
+  for (const QSize size : {QSize(37, 27), QSize(100, 70)}) {  // reduced, enlarged
+    SCOPED_TRACE(size.width());
+    const std::ptrdiff_t stride = std::ptrdiff_t(size.width()) * 3;
+    std::vector<std::uint8_t> rows(std::size_t(stride) * std::size_t(size.height()));
+    JpegRowStream stream;
+    ASSERT_TRUE(stream.Open(bytes, {size.width(), size.height()}, raster::PixelFormat::kRgb888));
+    ASSERT_TRUE(stream.Read(rows.data(), stride, size.height() - 1));
+    EXPECT_TRUE(stream.is_open());
+    EXPECT_EQ(stream.next_row(), size.height() - 1);
+    ASSERT_TRUE(stream.Read(rows.data(), stride, 1));
+    EXPECT_FALSE(stream.is_open());
+    EXPECT_FALSE(stream.Read(rows.data(), stride, 1));
+  }
+}
+
+TEST(JpegPictureTest, StreamLeftPartWayStartsAfreshOnTheNextPicture) {
+  const std::string left = Jpeg(Busy(QSize(64, 48), 3), false);
+  const std::string next = Jpeg(Busy(QSize(90, 50), 4), true);
+  JpegRowStream stream;  // one for all, so that its row memory is used again
+  for (const QSize left_size : {QSize(37, 27), QSize(100, 70)}) {
+    for (const QSize next_size : {QSize(41, 23), QSize(131, 77)}) {
+      SCOPED_TRACE(left_size.width());
+      SCOPED_TRACE(next_size.width());
+      const std::ptrdiff_t stride = std::ptrdiff_t(left_size.width()) * 3;
+      std::vector<std::uint8_t> rows(std::size_t(stride) * 5);
+      ASSERT_TRUE(stream.Open(left, {left_size.width(), left_size.height()}, raster::PixelFormat::kRgb888));
+      ASSERT_TRUE(stream.Read(rows.data(), stride, 5));
+      stream.Close();
+      EXPECT_FALSE(stream.is_open());
+      ExpectSamePixels(ThroughBands(next, next_size, QImage::Format_RGB888, 7, stream),
+                       ThroughQtReader(next, next_size, QImage::Format_RGB888));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kx::report::render
 
@@ -194,13 +281,14 @@
   const char* label;
   int band_rows;
   double top;  // the view's place in the bitmap, report pixels
+  QSize from;  // the picture's own size
 };
 
 class BandStreamTest : public ::testing::TestWithParam<BandCase> {};
 
 TEST_P(BandStreamTest, BandsGiveThePixelsOfTheWholePicture) {
   const BandCase& c = GetParam();
-  const auto bytes = std::make_shared<const std::string>(Jpeg(Busy(QSize(900, 675), 5), false));
+  const auto bytes = std::make_shared<const std::string>(Jpeg(Busy(c.from, 5), false));
   PictureView view;
   view.picture = bytes;
   view.top = c.top;
@@ -243,8 +331,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Bands, BandStreamTest,
-                         ::testing::Values(BandCase{"rows_of_32", 32, 0}, BandCase{"rows_of_7_below_a_gap", 7, 13.4},
-                                           BandCase{"one_row_at_a_time", 1, 2}, BandCase{"whole_bitmap", 4000, 5}),
+                         ::testing::Values(BandCase{"rows_of_32", 32, 0, {900, 675}},
+                                           BandCase{"rows_of_7_below_a_gap", 7, 13.4, {900, 675}},
+                                           BandCase{"one_row_at_a_time", 1, 2, {900, 675}},
+                                           BandCase{"whole_bitmap", 4000, 5, {900, 675}},
+                                           BandCase{"enlarged_rows_of_7_below_a_gap", 7, 13.4, {120, 90}},
+                                           BandCase{"enlarged_one_row_at_a_time", 1, 2, {120, 90}}),
                          [](const auto& case_info) { return std::string(case_info.param.label); });
 
 }  // namespace
